The window tests check the message of a refused window text, but not whether parsing or resolving refused it. A mistake in the text should be reported when it is parsed, before any capture is involved, yet a check that slipped into resolving would still pass. Each row that expects an error should also pin down which of the two calls throws it, and a failing row should name the calls readably. Please also cover texts with a reversed range or unknown unit in captures that would be refused anyway, and windows that just touch either edge of the capture.

The test body chains SvgWindow::Parse and Resolve in a single expression inside one try block. The handler compares only error.what() with c.error, so an exception from either call looks the same to it. The comment at the top of the file admits this: a row does not say which call has to refuse the text. That is a real gap, because the two calls have different duties.

The header of SvgWindow documents those duties. Parse throws with a sentence naming what is wrong. Resolve throws when the window is in seconds and the rate is 0, or when no sample of the capture is left. It follows that a reversed range or an unknown unit is for Parse to refuse. A caller that parses an option early probably relies on this, because it wants to report a typing mistake before it has a capture.

The window "5ms:2ms" shows the problem. Suppose the order check moves from Parse into Resolve and keeps its text. Under the present lines the handler receives "window \"5ms:2ms\": the start must come before the end", compares it with the same string and passes. With the new lines, Parse has returned by then, so running is Call::kResolve while the row expects Call::kParse, and the test fails with both names printed.

I want the expectation in the table and not in a second test. Two separate suites, one for Parse and one for Resolve, would also separate the calls, but every good window needs both calls anyway, and the rows would have to be divided or repeated. Deducing the call from the message text would be worse, since the test would then guess at the very thing it should state. A field on WindowCase keeps one row as the complete description of one window.

For the field I choose a small enum class, Call, over a bool, because Call::kResolve at the end of a row explains itself. It comes last in WindowCase and has a default member initializer of Call::kParse, so rows that leave it out remain valid aggregate initializers. The default is also safe to forget: if someone adds a row that Resolve refuses and omits the field, the comparison fails and shows the omission. For good windows the field has no meaning, and its comment has to say so.

In the test body I keep the single try block and record progress in a local variable. It starts as Call::kParse and changes to Call::kResolve once Parse has returned, and the handler reads it. Two try blocks would need the message comparison twice, plus a way to carry the parsed window from one block to the next. The variable has to be declared outside the try block, as otherwise the handler could not see it. The null check on c.error stays in front of both comparisons, so a good window that is refused still stops there.

A scoped enum has no stream operator, and GoogleTest's fallback output for one would be a bare value that the reader must look up. The file already has a PrintTo overload for WindowCase, so I add one for Call in the same style. The new comparison also streams the message, so the reader sees what was thrown alongside the wrong call.

The existing rows under the comment about errors only the capture shows all belong to Resolve. Parse receives nothing but the text, so it cannot know the rate or the length. For "1ms:2ms" at rate 0, Parse returns, running becomes Call::kResolve, and Resolve throws the sentence about the sample rate, which satisfies both comparisons. These four rows need the explicit value, and the error rows before them can rely on the default.

The more telling new rows are those where both calls would have a reason to refuse. "5ms:2ms" and "1xs:5ms" at rate 0, "7000:6000" in a capture of 5000 samples, and "5:2" in an empty capture must all give the message about the text, thrown by Parse. They pin down that a mistake in the text takes precedence over anything the capture lacks.

On the Resolve side the present rows lie well clear of the capture, so I add windows at its edges. With 5000 samples the last one is 4999, so "5000:6000" misses the capture by nothing and must be refused, and "5s:6s" at 1 kHz starts at the same sample. With the trigger at sample 1, "-2ms:-1ms" ends exactly at sample 0, which is exclusive, so again no sample is left. Finally, "6000:7000" at rate 0 must complain about the capture and not about the rate, because sample numbers do not need one. The comment at the top of the file has to change too, since its statement that a row does not say which call has to refuse the text stops being true.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of window texts through SvgWindow, where Parse reads the text and Resolve turns it
  * into a range of samples for a given rate, trigger and length. A row expects either a range or
- * the full message of a std::invalid_argument. Both calls stand in one try block, so a row does
- * not say which of them has to refuse the text.
+ * the full message of a std::invalid_argument, together with the call that has to throw it: Parse
+ * for what is wrong with the text itself, Resolve for what only the capture shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 namespace {
 
+// The two calls a window text goes through, in this order.
+enum class Call { kParse, kResolve };
+
+// Lets GoogleTest name the call in a failure instead of printing the enum's number.
+void PrintTo(Call call, std::ostream* out) {
+  *out << (call == Call::kParse ? "Parse" : "Resolve");
+}
+
 // A --window text resolved in a capture of `length` samples at `rate` Hz, trigger at `trigger`:
-// either the samples [start, end) or the whole error message.
+// either the samples [start, end) or the whole error message and the call that throws it.
 struct WindowCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -30,6 +38,9 @@
   uint64_t start;
   uint64_t end;
   const char* error;  // null when the window is good
+  // The call that has to throw the error; a row that leaves it out expects Parse to throw. Not
+  // looked at when error is null.
+  Call refused_by = Call::kParse;
 };
 
 // GoogleTest finds this by argument type and prints the window text for a failing row instead of
@@ -42,8 +53,12 @@
 
 TEST_P(WindowTest, ResolvesOrSaysWhy) {
   const WindowCase& c = GetParam();
+  // Becomes kResolve once Parse has returned, so that the handler can tell which call threw.
+  Call running = Call::kParse;
   try {
-    const SampleRange range = SvgWindow::Parse(c.text).Resolve(c.rate, c.trigger, c.length);
+    const SvgWindow window = SvgWindow::Parse(c.text);
+    running = Call::kResolve;
+    const SampleRange range = window.Resolve(c.rate, c.trigger, c.length);
     ASSERT_EQ(c.error, nullptr) << "accepted, giving " << range.start << ":" << range.end;
     // A time window is widened to whole samples, the start rounded down and the end up. At 1 kHz,
     // 0.5ms:1.5ms is 0.5 to 1.5 samples and gives [0, 2); with the trigger at sample 10,
@@ -55,6 +70,7 @@
     // window is refused.
     ASSERT_NE(c.error, nullptr) << "refused: " << error.what();
     EXPECT_EQ(std::string(error.what()), c.error);
+    EXPECT_EQ(running, c.refused_by) << "refused by the wrong call: " << error.what();
   }
 }
 
@@ -126,14 +142,36 @@
      "window \"-1ms:-2ms\": the start must come before the end"},
     {"ReversedBelowOneSample", "1.2ms:1.1ms", 1000, 0, 100, 0, 0,
      "window \"1.2ms:1.1ms\": the start must come before the end"},
+    // Errors in what was written come first, even where the capture would be refused as well.
+    {"ReversedWithoutRate", "5ms:2ms", 0, 0, 100, 0, 0,
+     "window \"5ms:2ms\": the start must come before the end"},
+    {"UnknownUnitWithoutRate", "1xs:5ms", 0, 0, 100, 0, 0,
+     "window \"1xs:5ms\": unknown unit \"xs\" (use s, ms, us, ns, ps or fs)"},
+    {"ReversedPastTheCapture", "7000:6000", 1000, 0, 5000, 0, 0,
+     "window \"7000:6000\": the start must come before the end"},
+    {"ReversedInEmptyCapture", "5:2", 1000, 0, 0, 0, 0,
+     "window \"5:2\": the start must come before the end"},
     // Errors only the capture shows.
     {"SecondsWithoutRate", "1ms:2ms", 0, 0, 100, 0, 0,
-     "window \"1ms:2ms\": a window in seconds needs the capture's sample rate"},
+     "window \"1ms:2ms\": a window in seconds needs the capture's sample rate", Call::kResolve},
     {"PastTheCapture", "6000:7000", 1000, 0, 5000, 0, 0,
-     "window \"6000:7000\": no sample of the capture (0 to 4999) lies in the window"},
+     "window \"6000:7000\": no sample of the capture (0 to 4999) lies in the window",
+     Call::kResolve},
+    {"PastTheCaptureWithoutRate", "6000:7000", 0, 0, 5000, 0, 0,
+     "window \"6000:7000\": no sample of the capture (0 to 4999) lies in the window",
+     Call::kResolve},
+    {"StartsAtCaptureEnd", "5000:6000", 1000, 0, 5000, 0, 0,
+     "window \"5000:6000\": no sample of the capture (0 to 4999) lies in the window",
+     Call::kResolve},
+    {"TimeStartsAtCaptureEnd", "5s:6s", 1000, 0, 5000, 0, 0,
+     "window \"5s:6s\": no sample of the capture (0 to 4999) lies in the window", Call::kResolve},
     {"BeforeTheCapture", "-2s:-1s", 1000, 0, 5000, 0, 0,
-     "window \"-2s:-1s\": no sample of the capture (0 to 4999) lies in the window"},
-    {"EmptyCapture", ":", 1000, 0, 0, 0, 0, "window \":\": the capture holds no samples"},
+     "window \"-2s:-1s\": no sample of the capture (0 to 4999) lies in the window", Call::kResolve},
+    {"EndsAtCaptureStart", "-2ms:-1ms", 1000, 1, 5000, 0, 0,
+     "window \"-2ms:-1ms\": no sample of the capture (0 to 4999) lies in the window",
+     Call::kResolve},
+    {"EmptyCapture", ":", 1000, 0, 0, 0, 0,
+     "window \":\": the capture holds no samples", Call::kResolve},
 };
 
 // The lambda names the tests after their rows, such as Specs/WindowTest.ResolvesOrSaysWhy/Samples,
